The property page tests check closing without apply, and refused values, with a single control selected. A frame can hand a page several controls, and a page that wrote to the second one on closing or despite a refusal would pass today.

Closing each machine page without apply should be checked for one control and for two. A refused number on the acceleration and curve pages should be shown to leave both selected controls as they were, and the corrected value to reach both. A later apply should also keep what one selected control changed meanwhile.

The closing test walks over four pages: acceleration, curve, digit and pos. For each it reads every property of `k.control`, opens the page with `page.Open({k.control.Get()})`, makes the edits, checks that the page is dirty, and lets the harness go out of scope without an `Apply`. Afterwards it expects no changes and no write on `k.control`. That is sound as far as it goes, but the page always holds exactly one object.

The base class makes the second object worth testing. `COlePropertyPage` documents that `GetPropText` reads from the first object, while `SetPropText` writes to every object. So the object whose values the page shows is not the only one that it can damage. A fault that spares the first object and touches the others is possible in principle, and a selection of one cannot reveal it.

The file's opening comment has the same gap in its wording. It lists refused values, closing without apply and several selected controls as separate subjects, and the closing loop confirms that this subject is never combined with the last one. I want the comment to say that refusals and closing are covered for one control and for several, and the tests to make that true.

For closing, I give each `PageCase` a second control and run the existing body twice, once with the first control alone and once with both. Another way is a separate closing test for two controls, but it would need its own table of pages and edits, and the two tables could drift apart. Keeping the single-control run also means that no present check is lost. `Open` takes an `std::initializer_list`, so a runtime vector cannot be passed, and a conditional with two calls is the simple form.

The second controls have to differ from the first ones. If both had the same values, a page that copied the first object's shown values onto the second would leave no difference in the properties. The acceleration case therefore pairs Vstart 250 with Vstart 100 and an Alpha of 2000. The digit case pairs Flags 0x0011 with 0x0004, and the pos case pairs Mode 2 with Mode 1.

Take the acceleration case as an example. The edits type 400 into the Vstart field and 20000 into the B field. Under the present lines, only the control with Vstart 250 is compared, and no other control exists. Under the new lines, a page that wrote on deactivation to its second object would produce the entry "Vstart: 100 -> 400" for that object, and the test would fail with that text. A correct page leaves both lists empty.

Two checks belong together every time a control must be left alone: the comparison of all its properties and its modified flag. The comparison misses a write of an equal value, and the flag does not say what changed. I put both into one fixture helper, `ExpectUntouched`. It compares the result of `Changes` with an empty vector rather than calling `empty()`, so that a failure prints the properties that moved.

The snapshot needs care. It is saved under a name built from `k.name` alone, so a second run would overwrite the first image. I take it only in the run with one control, which keeps the saved picture what it is today. The inner block stays as well, because leaving it is what destroys the page before the controls are compared. A `SCOPED_TRACE` tells which of the two runs failed.

For refusals, the base class states that a write during an applying exchange waits for the end of that exchange, and is dropped when the exchange is refused. I pin that down for two objects with linear ramps. Both have Alpha 1000, one has Vstart 300, and the other has Vmax 40000. The test types 7000 into Vmax and 999 into B. The apply must answer `E_FAIL`, show the message for 1000 to 30000, stay dirty and leave both controls untouched, including the valid Vmax change.

The same test then corrects B to 12000 and applies again. The first ramp must list Alpha from 1000 to 0, B from 0 to 12000, and Vmax from 5000 to 7000. The second must list the same Alpha and B changes, but Vmax from 40000 to 7000. Without this step, a page that simply forgot the pending edits after a refusal would pass. It also shows that giving B a value switches both ramps out of their linear mode, as the page's header describes.

The curve page gets the same treatment with its number of points. One curve has 5 points and the other has 8, and the typed 11 lies just above the range of 2 to 10. After the correction to 3, I check Points, Yaxis and Xaxis by name instead of listing all changes. The number of points might influence other properties of the curve, and I do not want to claim more than I know. Each curve must still have its own Xaxis, because the user never touched that field.

A selection raises one more question, which is what happens when only one of its controls changes while the page is open. The base class says that an item counts as changed only since the values were last shown or applied. So I apply Yaxis "F" to two curves, put "N" into the second one as a host does, and then tick the X lock. The second apply must give only "Flags: 260 -> 261" and "Flags: 2 -> 3". If the first apply were repeated, Yaxis would appear in the second list.

The digit page has the same situation within a single property, since its Flags are packed bits. Both read-outs start at 8, and `SetVal` on the second one clears its Uninitialized bit, which leaves 0. Ticking zero padding must then turn 8 into 9 on the first and 0 into 1 on the second. If the page computed the new Flags once from the first object and wrote the result to all, the second read-out would get 9 and become uninitialized again.

Only the test code changes, and it needs no new include, because the vector, string and variant helpers are already in use. The remaining risk is an expectation that the program does not meet. I therefore take values that follow from the documented behaviour of the base class and from the ranges and defaults that the page tests already rely on. I leave out the range of the digit page's cell count, because I would have to guess its limits.

@@ -1,7 +1,8 @@
 // The pages of the machine displays, opened headless on configured controls
 // the way a property frame opens them: what they show, what an apply writes
-// (every property is read before and after), refused values that write
-// nothing, closing without apply, and several controls selected at once.
+// (every property is read before and after), and refused values and closing
+// without apply, which write nothing, each for one control and for several
+// selected at once.
 #include "machine/AccelerationPropPage.h"
 #include "machine/CurvePropPage.h"
 #include "machine/DigitPropPage.h"
@@ -114,6 +115,12 @@
                 changes.push_back(name + ": " + value + " -> " + after.at(name));
         return changes;
     }
+    // Expects every property of `d` to read as in `before`, and no write at all since its
+    // modified flag was last cleared, not even of an equal value.
+    static void ExpectUntouched(const Props& before, const ComPtr<IDispatch>& d) {
+        EXPECT_EQ(Changes(before, d), V{});
+        EXPECT_FALSE(Written(d));
+    }
     static std::string SnapshotPath(const std::string& name) {
         // When KW_BUILD_DIR is set, snapshots go under the build tree; otherwise into gtest's
         // temporary directory.
@@ -431,6 +438,7 @@
         const char* name;
         CLSID page;
         ComPtr<IDispatch> control;
+        ComPtr<IDispatch> second; // selected beside it, with values of its own
         std::vector<std::pair<int, const char*>> edits; // null text: a click
     };
     // Each case edits fields and clicks boxes that an apply would write.
@@ -438,6 +446,8 @@
         {"acceleration",
          CLSID_AccelerationPropPage,
          Make(CLSID_Acceleration, {{"Vstart", CComVariant::I2(250)}}),
+         Make(CLSID_Acceleration,
+              {{"Vstart", CComVariant::I2(100)}, {"Alpha", CComVariant::I4(2000)}}),
          {{Acc::IDC_VSTART, "400"}, {Acc::IDC_B, "20000"}}},
         {"curve",
          CLSID_CurvePropPage,
@@ -445,35 +455,49 @@
                             {"Yaxis", CComVariant::Str("F [N]")},
                             {"Points", CComVariant::I2(6)},
                             {"Flags", CComVariant::I2(0x0002)}}),
+         Make(CLSID_Curve, {{"Xaxis", CComVariant::Str("b")},
+                            {"Points", CComVariant::I2(8)},
+                            {"Flags", CComVariant::I2(0x0001)}}),
          {{Cur::IDC_XAXIS, "t"}, {Cur::IDC_XLOCK, nullptr}, {Cur::IDC_POINTS, "3"}}},
         {"digit",
          CLSID_DigitPropPage,
          Make(CLSID_Digit, {{"Format", CComVariant::Str("%6.2f")},
                             {"MaxSize", CComVariant::I2(6)},
                             {"Flags", CComVariant::I2(0x0011)}}),
+         Make(CLSID_Digit, {{"Format", CComVariant::Str("%5.1f")},
+                            {"MaxSize", CComVariant::I2(7)},
+                            {"Flags", CComVariant::I2(0x0004)}}),
          {{Dig::IDC_FORMAT, "%g"}, {Dig::IDC_BIG, nullptr}, {Dig::IDC_ERROR, nullptr}}},
         {"pos",
          CLSID_PosPropPage,
          Make(CLSID_Pos, {{"Mode", CComVariant::I2(2)}}),
+         Make(CLSID_Pos, {{"Mode", CComVariant::I2(1)}}),
          {{Pos::IDC_Z, nullptr}, {Pos::IDC_TOGGLEONCLICK, nullptr}}},
     };
     // The page lives only in the inner block, so leaving the block destroys it without an Apply.
     for (PageCase& k : cases) {
         SCOPED_TRACE(k.name);
-        const Props before = ReadAll(k.control);
-        {
-            PageHarness page(session, k.page);
-            ASSERT_TRUE(page.Open({k.control.Get()}));
-            // Saves a PNG of the page as opened, before any edit.
-            EXPECT_TRUE(page.Snapshot(SnapshotPath(std::string("page_") + k.name + ".png")));
-            for (const auto& [id, text] : k.edits)
-                text ? page.Retype(id, text) : page.Click(id);
-            // Dirty proves the edits registered, so the unchanged control afterwards is due to
-            // closing without apply.
-            EXPECT_TRUE(page.Dirty());
+        const Props before = ReadAll(k.control), beforeSecond = ReadAll(k.second);
+        for (bool both : {false, true}) {
+            SCOPED_TRACE(both ? "two controls" : "one control");
+            {
+                PageHarness page(session, k.page);
+                ASSERT_TRUE(both ? page.Open({k.control.Get(), k.second.Get()})
+                                 : page.Open({k.control.Get()}));
+                // Saves a PNG of the page as opened on one control, before any edit.
+                if (!both) {
+                    EXPECT_TRUE(
+                        page.Snapshot(SnapshotPath(std::string("page_") + k.name + ".png")));
+                }
+                for (const auto& [id, text] : k.edits)
+                    text ? page.Retype(id, text) : page.Click(id);
+                // Dirty proves the edits registered, so the unchanged controls afterwards are due
+                // to closing without apply.
+                EXPECT_TRUE(page.Dirty());
+            }
+            ExpectUntouched(before, k.control);
+            ExpectUntouched(beforeSecond, k.second);
         }
-        EXPECT_TRUE(Changes(before, k.control).empty());
-        EXPECT_FALSE(Written(k.control));
     }
 }
 
@@ -539,4 +563,96 @@
     }
 }
 
+// A refused value holds the whole apply back from every selected control, not
+// only from the first, whose values the page shows. Once it is corrected, each
+// control takes all that the user changed.
+TEST_F(MachinePages, ARefusedValueIsHeldBackFromEverySelectedControl) {
+    {
+        // Two linear ramps, so B is 0 in both; b's Vmax lies beyond the page's range.
+        auto a = Make(CLSID_Acceleration,
+                      {{"Vstart", CComVariant::I2(300)}, {"Alpha", CComVariant::I4(1000)}});
+        auto b = Make(CLSID_Acceleration,
+                      {{"Vmax", CComVariant::I4(40000)}, {"Alpha", CComVariant::I4(1000)}});
+        PageHarness page(session, CLSID_AccelerationPropPage);
+        ASSERT_TRUE(page.Open({a.Get(), b.Get()}));
+        const Props beforeA = ReadAll(a), beforeB = ReadAll(b);
+        // Vmax is valid, yet must wait for B.
+        page.Retype(Acc::IDC_VMAX, "7000");
+        page.Retype(Acc::IDC_B, "999");
+        EXPECT_EQ(page.Apply(), E_FAIL);
+        EXPECT_EQ(page.TakeMessages(), V{"Please enter an integer between 1000 and 30000."});
+        EXPECT_TRUE(page.Dirty());
+        ExpectUntouched(beforeA, a);
+        ExpectUntouched(beforeB, b);
+
+        page.Retype(Acc::IDC_B, "12000");
+        EXPECT_EQ(page.Apply(), S_OK);
+        EXPECT_TRUE(page.TakeMessages().empty());
+        EXPECT_EQ(Changes(beforeA, a),
+                  (V{"Alpha: 1000 -> 0", "B: 0 -> 12000", "Vmax: 5000 -> 7000"}));
+        EXPECT_EQ(Changes(beforeB, b),
+                  (V{"Alpha: 1000 -> 0", "B: 0 -> 12000", "Vmax: 40000 -> 7000"}));
+    }
+    {
+        auto a = Make(CLSID_Curve,
+                      {{"Xaxis", CComVariant::Str("a")}, {"Points", CComVariant::I2(5)}});
+        auto b = Make(CLSID_Curve,
+                      {{"Xaxis", CComVariant::Str("b")}, {"Points", CComVariant::I2(8)}});
+        PageHarness page(session, CLSID_CurvePropPage);
+        ASSERT_TRUE(page.Open({a.Get(), b.Get()}));
+        const Props beforeA = ReadAll(a), beforeB = ReadAll(b);
+        page.Retype(Cur::IDC_YAXIS, "F");
+        page.Retype(Cur::IDC_POINTS, "11");
+        EXPECT_EQ(page.Apply(), E_FAIL);
+        EXPECT_EQ(page.TakeMessages(), V{"Please enter an integer between 2 and 10."});
+        ExpectUntouched(beforeA, a);
+        ExpectUntouched(beforeB, b);
+
+        page.Retype(Cur::IDC_POINTS, "3");
+        EXPECT_EQ(page.Apply(), S_OK);
+        for (const auto& d : {a, b}) {
+            EXPECT_EQ(Long(d, "Points"), 3);
+            EXPECT_EQ(Text(d, "Yaxis"), "F");
+        }
+        // The caption the user left alone stays each curve's own.
+        EXPECT_EQ(Text(a, "Xaxis"), "a");
+        EXPECT_EQ(Text(b, "Xaxis"), "b");
+    }
+}
+
+// One of the selected controls changes while the page is open: a later apply
+// writes only what the user changed since, and leaves that control the rest.
+TEST_F(MachinePages, ALaterApplyKeepsWhatOneSelectedControlChangedMeanwhile) {
+    {
+        auto a = Make(CLSID_Curve, {{"Flags", CComVariant::I2(0x0104)}});
+        auto b = Make(CLSID_Curve, {{"Flags", CComVariant::I2(0x0002)}});
+        PageHarness page(session, CLSID_CurvePropPage);
+        ASSERT_TRUE(page.Open({a.Get(), b.Get()}));
+        page.Retype(Cur::IDC_YAXIS, "F");
+        EXPECT_EQ(page.Apply(), S_OK);
+        ASSERT_EQ(Text(b, "Yaxis"), "F");
+        // The host renames b's axis; the page still shows the "F" it applied.
+        ASSERT_EQ(CallByName(b.Get(), "Yaxis", DISPATCH_PROPERTYPUT, {CComVariant::Str("N")}),
+                  S_OK);
+        const Props beforeA = ReadAll(a), beforeB = ReadAll(b);
+        page.Click(Cur::IDC_XLOCK);
+        EXPECT_EQ(page.Apply(), S_OK);
+        EXPECT_EQ(Changes(beforeA, a), V{"Flags: 260 -> 261"});
+        EXPECT_EQ(Changes(beforeB, b), V{"Flags: 2 -> 3"});
+    }
+    {
+        auto a = Make(CLSID_Digit, {{"Flags", CComVariant::I2(0x0008)}});
+        auto b = Make(CLSID_Digit, {{"Flags", CComVariant::I2(0x0008)}});
+        PageHarness page(session, CLSID_DigitPropPage);
+        ASSERT_TRUE(page.Open({a.Get(), b.Get()}));
+        // Only b gets a value, which clears its Uninitialized bit.
+        ASSERT_EQ(CallByName(b.Get(), "SetVal", DISPATCH_METHOD, {CComVariant::R8(1.5)}), S_OK);
+        const Props beforeA = ReadAll(a), beforeB = ReadAll(b);
+        page.Click(Dig::IDC_ZEROPADDING);
+        EXPECT_EQ(page.Apply(), S_OK);
+        EXPECT_EQ(Changes(beforeA, a), V{"Flags: 8 -> 9"});
+        EXPECT_EQ(Changes(beforeB, b), V{"Flags: 0 -> 1"});
+    }
+}
+
 } // namespace
